Chart series that are told apart by fill pattern lose that difference in an exported metafile. Every patterned brush is written as a solid fill in its full colour, so two series of one colour look identical, which defeats patterns chosen for black-and-white printing. Fills with Qt's horizontal, vertical, cross and diagonal line patterns should come out hatched in the same direction, with whatever lies behind showing through the gaps. Qt's dense dot patterns should come out as a correspondingly lighter solid colour, in fills and also where such a brush colours an outline or a label.

The loss happens in `BrushParams`. It separates only two cases: a brush that draws nothing, written with `BsNull`, and everything else, written as `BsSolid` with the brush colour and a final word of 0. `brush.style()` is compared with `Qt::NoBrush` and nothing more, so `Qt::HorPattern`, `Qt::DiagCrossPattern` and `Qt::Dense6Pattern` all give the same parameters as `Qt::SolidPattern`.

`BrushColour` does not help either. It treats gradients and textures specially, and for any other style it returns `brush.color()`. A pattern therefore disappears without even an approximation, whereas a texture at least becomes its average colour.

The format can do better for half of these styles. A brush record has three fields: style, colour and hatch. Style 2 means hatched, and the hatch numbers 0 to 5 stand for horizontal, vertical, forward diagonal, backward diagonal, cross and diagonal cross. Those are the six line patterns Qt has, so each one maps to a hatch without any approximation of direction. The last word that `BrushParams` now fills with 0 is where the number belongs.

The mapping goes into a file-local `HatchStyle`, which returns an `std::optional<int>`. An empty result means that the style is not a line pattern, so the same function answers both which hatch to write and whether the brush is hatched at all. The diagonals are easy to swap by mistake, because the format numbers forward before backward and places both ahead of the cross. Named constants next to `BsNull` keep that readable.

The dense patterns have no counterpart in the format. A pattern bitmap brush would be possible in principle, but it would need another record function, and fine dots scale badly in a player anyway. At normal size a dense pattern reads as a tint, so I reduce the colour's alpha by the share of pixels the pattern sets. `ColorRef` then mixes it with white, as it does for translucent colours.

The right place for this is `BrushColour`, because it already holds the approximations for brushes the format cannot express. It is also the function that pens and text use to obtain their colour, so an outline or a label painted with a dense brush becomes lighter too. I want that: the same brush should not look pale in a fill and full strength in its outline. An outline whose brush is a line pattern keeps its plain colour, since a pen record has no hatch field.

Hatching brings in one further matter, the background mode. In opaque mode a player paints the gaps of a hatched brush with the background colour, while Qt leaves them clear. Grid lines behind a hatched bar would then vanish. The present code in `selectPen` picks the mode from the pen alone: a solid or absent pen gives `BkModeOpaque`, and a styled one gives `BkModeTransparent`. A hatched bar with a solid outline would therefore be drawn in opaque mode.

Switching to transparent mode everywhere is no answer, because the comment in `selectPen` warns that some players fade every fill drawn that way. The mode has to be transparent only for a styled pen or a hatched brush, so the decision needs both the pen and the brush. I move it out of `selectPen` into a file-local `BackgroundModeFor`, whose brush argument defaults to an empty brush for drawings that have no fill.

I considered letting `selectBrush` set transparent mode when the brush is hatched. It would work, but each bar would first go opaque through `selectPen` and then transparent through `selectBrush`, which writes two extra records per shape. Reading `state->brush()` inside `selectPen` would avoid that, but a line would then take its mode from a brush it never uses. Deciding once in each drawing function is a little longer and says exactly what is meant.

Every caller that relied on `selectPen` for the mode must now set it. `drawLines` and the polyline branch of `drawPolygon` pass only the pen, while rectangles, ellipses and filled polygons pass the pen and the brush. I keep the call directly after `selectPen` and ahead of `selectBrush`, which is where the mode is set today, so drawings without a patterned brush keep their record order.

`drawPath` needs the most care. When a subpath is open, the fill is made with a null pen and the outline is drawn separately afterwards. The fill must take its mode from the pen really selected for it, so I name that pen `outline` and pass it together with the brush. The later outline pass uses `state->pen()` alone. An open, hatched path with a solid pen is thus filled in transparent mode and outlined in opaque mode, and one with a dashed pen stays transparent throughout.

Take a pure red `Qt::BDiagPattern` brush at full opacity. Today the parameters are style 0, colour 0x000000FF and hatch 0, which is a solid red fill. With the new lines they are style 2, the same colour and hatch 3, and the mode is transparent even when the outline is solid. For a black `Qt::Dense6Pattern` brush the colour is 0x00000000 today. With a coverage of 0.125 it becomes 223 in each channel, 0x00DFDFDF, still with style 0.

Some cases should not move. A solid brush gets no value from `HatchStyle` or `DenseCoverage`, so its parameters and its mode are what they are now. Gradients and textures return from `BrushColour` before the coverage is looked up. A hatched brush with an invisible colour still ends as `BsNull`; the mode may then be transparent, but there is no fill for it to affect. A translucent hatched brush has its line colour mixed with white, because opacity still passes through `ColorRef`.

A test should paint one rectangle with each of the six line patterns and check the style and hatch words of every brush record, the two diagonals above all. It should also check that a hatched rectangle with a solid pen is preceded by transparent mode, and that a solid one drawn after it returns to opaque. A dense brush should be compared with a solid one of the same colour, in a fill and in a pen. Finally, an open hatched path would pin down the split between fill and outline in `drawPath`.

@@ -29,6 +29,13 @@
 constexpr int PsJoinMiter = 0x2000;
 constexpr int BsSolid = 0;
 constexpr int BsNull = 1;
+constexpr int BsHatched = 2;
+constexpr int HsHorizontal = 0;
+constexpr int HsVertical = 1;
+constexpr int HsForwardDiagonal = 2;
+constexpr int HsBackwardDiagonal = 3;
+constexpr int HsCross = 4;
+constexpr int HsDiagonalCross = 5;
 constexpr int BkModeTransparent = 1;
 constexpr int BkModeOpaque = 2;
 constexpr int FillAlternate = 1;
@@ -104,8 +111,52 @@
     return mix(colour.red()) | mix(colour.green()) << 8 | mix(colour.blue()) << 16;
 }
 
+// The hatch that draws the same lines as a Qt line pattern; other brushes have none.
+std::optional<int> HatchStyle(Qt::BrushStyle style)
+{
+    switch (style) {
+    case Qt::HorPattern:
+        return HsHorizontal;
+    case Qt::VerPattern:
+        return HsVertical;
+    case Qt::CrossPattern:
+        return HsCross;
+    case Qt::BDiagPattern:
+        return HsBackwardDiagonal;
+    case Qt::FDiagPattern:
+        return HsForwardDiagonal;
+    case Qt::DiagCrossPattern:
+        return HsDiagonalCross;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The share of its area that a Qt dense pattern covers with dots; other brushes have none.
+std::optional<float> DenseCoverage(Qt::BrushStyle style)
+{
+    switch (style) {
+    case Qt::Dense1Pattern:
+        return 0.9375F;
+    case Qt::Dense2Pattern:
+        return 0.875F;
+    case Qt::Dense3Pattern:
+        return 0.625F;
+    case Qt::Dense4Pattern:
+        return 0.5F;
+    case Qt::Dense5Pattern:
+        return 0.375F;
+    case Qt::Dense6Pattern:
+        return 0.125F;
+    case Qt::Dense7Pattern:
+        return 0.0625F;
+    default:
+        return std::nullopt;
+    }
+}
+
 // A metafile brush is one colour: a gradient shows as the mean of its ends, a texture as its
-// average colour.
+// average colour, and a dense pattern as a colour that is translucent where the dots leave gaps.
 QColor BrushColour(const QBrush& brush)
 {
     if (const QGradient* gradient = brush.gradient()) {
@@ -119,7 +170,10 @@
         return brush.textureImage()
             .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .pixelColor(0, 0);
-    return brush.color();
+    QColor colour = brush.color();
+    if (const std::optional<float> coverage = DenseCoverage(brush.style()))
+        colour.setAlphaF(colour.alphaF() * *coverage);
+    return colour;
 }
 
 int PenStyle(const QPen& pen)
@@ -168,7 +222,18 @@
     const std::optional<quint32> colour = ColorRef(BrushColour(brush), opacity);
     if (brush.style() == Qt::NoBrush || !colour)
         return WmfParams().word(BsNull).dword(0).word(0);
-    return WmfParams().word(BsSolid).dword(*colour).word(0);
+    const std::optional<int> hatch = HatchStyle(brush.style());
+    return WmfParams().word(hatch ? BsHatched : BsSolid).dword(*colour).word(hatch.value_or(0));
+}
+
+// The gaps of a styled line and of a hatched fill must stay clear, yet some players fade every
+// fill drawn in transparent mode, so the mode is transparent only where it shows. A drawing
+// without a fill passes no brush.
+int BackgroundModeFor(const QPen& pen, const QBrush& brush = QBrush())
+{
+    const bool styled = pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
+    const bool hatched = HatchStyle(brush.style()).has_value();
+    return styled || hatched ? BkModeTransparent : BkModeOpaque;
 }
 
 } // namespace
@@ -211,6 +276,7 @@
 void WmfPaintEngine::drawLines(const QLineF* lines, int lineCount)
 {
     selectPen(state->pen());
+    setBackgroundMode(BackgroundModeFor(state->pen()));
     const QTransform transform = state->transform();
     for (const QLineF& line : std::span(lines, static_cast<std::size_t>(lineCount))) {
         const QPolygon segment =
@@ -238,6 +304,7 @@
         return;
     }
     selectPen(state->pen());
+    setBackgroundMode(BackgroundModeFor(state->pen(), state->brush()));
     selectBrush(state->brush());
     for (const QRectF& rect : all)
         stream().add(WmfFunction::Rectangle, RectParams(transform.mapRect(rect)));
@@ -253,6 +320,7 @@
         return;
     }
     selectPen(state->pen());
+    setBackgroundMode(BackgroundModeFor(state->pen(), state->brush()));
     selectBrush(state->brush());
     stream().add(WmfFunction::Ellipse, RectParams(transform.mapRect(rect)));
 }
@@ -263,9 +331,11 @@
         DevicePolygon(state->transform().map(QPolygonF(points, points + pointCount)));
     selectPen(state->pen());
     if (mode == PolylineMode) {
+        setBackgroundMode(BackgroundModeFor(state->pen()));
         writePolyline(polygon);
         return;
     }
+    setBackgroundMode(BackgroundModeFor(state->pen(), state->brush()));
     selectBrush(state->brush());
     setFillMode(mode == WindingMode ? FillWinding : FillAlternate);
     writePolygons({polygon});
@@ -281,7 +351,9 @@
     }
     if (state->brush().style() != Qt::NoBrush) {
         // A polygon's outline always closes, so an open subpath gets its outline drawn apart.
-        selectPen(closed ? state->pen() : QPen(Qt::NoPen));
+        const QPen outline = closed ? state->pen() : QPen(Qt::NoPen);
+        selectPen(outline);
+        setBackgroundMode(BackgroundModeFor(outline, state->brush()));
         selectBrush(state->brush());
         setFillMode(path.fillRule() == Qt::WindingFill ? FillWinding : FillAlternate);
         writePolygons(subpaths);
@@ -289,6 +361,7 @@
             return;
     }
     selectPen(state->pen());
+    setBackgroundMode(BackgroundModeFor(state->pen()));
     for (const QPolygon& subpath : std::as_const(subpaths))
         writePolyline(subpath);
 }
@@ -367,10 +440,6 @@
 {
     select(PenObject, WmfFunction::CreatePenIndirect,
            PenParams(pen, state->transform(), state->opacity()));
-    // The gaps of a styled line must stay clear, yet some players fade every fill drawn in
-    // transparent mode, so the mode is transparent only where it shows.
-    const bool styled = pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
-    setBackgroundMode(styled ? BkModeTransparent : BkModeOpaque);
 }
 
 void WmfPaintEngine::selectBrush(const QBrush& brush)
